The server starts silently even when nobody can log in as the guest, either because the configured guest password is longer than a log-in accepts or because the guest account is suspended. Warn the operator at start, with the reason, so that guest play isn't found broken later.

`prepare()` makes the stored guest account match the configuration: it creates the account or rehashes `settings.guestPassword` when needed. It never asks whether that password can be used. `logIn` answers `Kind::wrongPassword` to any password longer than `settings.maxPasswordBytes`, before anything is compared, so a guest password above that limit is stored and then always refused. The player reads that the password is wrong although it is exactly the configured one. A suspended guest account has the same effect: a right password ends in `Kind::suspended`, and the operator is told nothing at start.

I put the check in `prepare()`, right after the guest's password is settled, because the settings and the guest's record are both at hand there. Failing the start would be too harsh, since registered players can still play and an operator may have suspended the guest on purpose. Raising the limit for the guest alone would change what a log-in accepts. A warning on `std::cerr` leaves every log-in result as it is, and the text gives the limit but never the password.

Take `maxPasswordBytes` at 1024. With a guest password of 1025 bytes, `prepare()` says nothing about the length today; with the check it warns that the password is longer than the 1024 bytes a log-in may take. A password of exactly 1024 bytes stays without a warning, because the comparison is the same strict one that `logIn` makes. The check stands outside the create-or-rehash branches, so it also speaks on later starts when the stored hash already matches. If both causes hold, both are reported, as fixing one would not be enough. An account that `prepare()` has just created has no earlier record, so only the length can apply to it.

The comment at the suspension check says the fact is told only to whoever knows the password, which stops being exact for the guest, so I adjust it. I also note at the length check in `logIn` that `prepare()` relies on the same limit. A test should capture standard error for a password at the limit, one byte above it, and a suspended guest.

@@ -69,6 +69,17 @@
     // The setting is authoritative: a changed guest password or hashing cost takes effect on start.
     else if (hasher.needsRehash (guest->passwordHash) || ! hasher.verify (guest->passwordHash, settings.guestPassword))
         store.setPasswordHash (guest->id, hasher.hash (settings.guestPassword));
+
+    // What makes logIn() refuse the guest whatever the player does is said at each start; the server starts all the
+    // same, as everyone else can still play.
+    const auto warnOfGuest = [] (const std::string& why) {
+        std::cerr << "kalmora-server: warning: nobody can log in as the guest: " << why << "\n";
+    };
+    if (settings.guestPassword.size() > settings.maxPasswordBytes)
+        warnOfGuest ("its password is longer than the " + std::to_string (settings.maxPasswordBytes)
+                     + " bytes a log-in may take");
+    if (guest && guest->suspended)
+        warnOfGuest ("its account is suspended");
 
     // The oldest account keeps a look-alike key two old names share; the other can still log in, but no new name
     // may look like either. Said at each start, once for each such account.
@@ -216,6 +227,7 @@
                       Done done)
 {
     const auto normalised = PlayerName::normalise (rawName);
+    // prepare() warns of a guest password over the same limit.
     if (place.device.size() > GameStore::maxDeviceIdBytes || ! normalised || password.size() > settings.maxPasswordBytes)
         return done ({ Kind::wrongPassword });
 
@@ -258,7 +270,7 @@
                 return { Kind::wrongPassword };
             }
             counts.giveBack (attempt, at);
-            // Said only to whoever knows the password.
+            // Said only to whoever knows the password (and, of the guest, to the operator by prepare()).
             if (user->suspended)
                 return { Kind::suspended };
             if (hasher.needsRehash (user->passwordHash))
